The special-effects catalogue states its effect count as a bare 150 next to a long ";"-separated name string, and only a comment says that the two must agree. If an edit to the string drops a separator or moves a name between ranges, the file still compiles, but the names no longer line up with the effects that run under them. Please make the build fail, with a clear message, when the number of names is not the declared count, when a name is blank, or when a range's first name is no longer at that range's first index. Nothing should change at run time.

The category binds three things by position: the string kSpecialEffectsList, the literal 150 passed to kSpecialEffectsCatalogue, and the four entries of kRanges. The position of a name in the string is the index under which its effect runs. Nothing enforces that agreement today. The comment above kSpecialEffectsCatalogue says that the count has to match the number of names, and the compiler accepts any string there.

The string is easy to break because it is built from adjacent literals, ten names to a line, each line ending in ";" except the last. If the ";" at the end of the first line is lost, the compiler silently joins the last name of that line to the first name of the next. The string then holds 149 names, the catalogue still says 150, and each name after the join sits one index too low. A user who picks one of those effects gets the one before it. With the check in place, CountNames returns 149 for that string, the comparison with kEffectCount fails, and the build stops.

Computing the count from the string would be shorter, but it would be wrong here. In that same example the catalogue would accept 149 as the correct count, although the ranges still hold effects for 150 indexes, and the mistake would be better hidden than before. I therefore keep 150 as a declared constant, kEffectCount, and compare the string against it. The catalogue takes its count from the same constant, so the number that is checked is the number that is used. The engine's list of categories also carries a filter count per category; that one lives elsewhere and still has to be kept in step by hand.

A correct total does not prove correct positions. If a name is taken out of the second range and another is added in the last one, the total is still 150, but the names in between have moved down by one. To catch this I pin the name at the first index of each range: 0, 29, 60 and 100, which are the starts documented for the four ranges. In this example NameAt for index 60 returns the name that used to be at 61, so the comparison with 光弾● fails. An exchange of two names inside one range still passes, and I accept that, because catching it would mean writing the whole list twice.

Blank names need their own check, because a doubled ";" in one place can make up for a missing one elsewhere and leave the total at 150. HasEmptyName looks for a leading separator, a trailing separator or two in a row. The trailing case is the likely one, since the last line is the only one without a final ";". NameAt returns an empty view when the index is past the last name, so a list that is too short fails the range checks with a plain message and not with an evaluation error.

I use static_assert over consteval helpers because the string is constexpr, so a mistake shows up on the first build and costs nothing at run time. Searching for the single byte ";" is safe with Japanese text in UTF-8, where bytes below 0x80 never occur inside a multi-byte character. The ranges themselves cannot be tested this way: they are extern const objects defined in other files, so their first index and row count are not constant expressions here. The comment on the catalogue should say so, so that nobody takes the checks for more than they are.

The title, the string, the count value and kRanges all reach RunCatalogue as before, so the dialog and stored parameters are unaffected. The static_asserts are the test for this change. To see them work, it is enough to remove one ";" locally, or to double one, and confirm that the build reports the expected message. A runtime test that each range starts where the previous one ends would be a useful complement, if none exists yet.

@@ -4,7 +4,12 @@
  * runs, an EffectCall is built from that run's FilterParams. It copies the check boxes, the combos
  * and the centre-point state, and reads every slider once into S and Sd. A range's run method then
  * reads these copies. EnableRow acts on the dialog, not on any call's state.
+ * The name table is checked at compile time against its count and the first index of each range.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "filters/catalogue/catalogues.h"
 #include "filters/catalogue/special_effects_catalogue.h"
 #include "filters/filter_categories.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-// The 150 effects, ten to a line (the first of line n is effect 10n).
+constexpr int32_t kEffectCount = 150;
+
+// The effects, ten to a line (the first of line n is effect 10n). Every line but the last ends in
+// ";": without it two names would join and all later ones would move down by one index.
 // clang-format off
 constexpr char kSpecialEffectsList[] =
     "ｽﾎﾟｯﾄﾗｲﾄ●;点光源●;線光源●;ﾘｱﾗｲﾄ●;ｱｯﾊﾟｰﾗｲﾄ;ｸﾛｽﾗｲﾄ;ｽﾄﾗｲﾌﾟﾗｲﾄ;ｽﾋﾟｰﾄﾞﾗｲﾄ●;ﾘｶﾊﾞﾘｰ●;ｷﾗｷﾗ●;"
@@ -33,14 +41,44 @@
     "弾痕;罅割れ●;赤錆;腐食;液体●;洪水●;水面;雨のさざ波;水滴;水滴(雨)";
 // clang-format on
 
+// The names in a ";"-separated list: one more than its separators.
+consteval int32_t CountNames(std::string_view list) {
+    int32_t count = 1;
+    for (const char c : list) count += c == ';' ? 1 : 0;
+    return count;
+}
+
+consteval bool HasEmptyName(std::string_view list) {
+    return list.empty() || list.front() == ';' || list.back() == ';' || list.find(";;") != std::string_view::npos;
+}
+
+// The name at index, counted from 0; empty when the list is shorter.
+consteval std::string_view NameAt(std::string_view list, int32_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = list.find(';');
+        if (separator == std::string_view::npos) return {};
+        list.remove_prefix(separator + 1);
+    }
+    return list.substr(0, list.find(';'));
+}
+
+static_assert(CountNames(kSpecialEffectsList) == kEffectCount, "the effect list does not hold kEffectCount names");
+static_assert(!HasEmptyName(kSpecialEffectsList), "the effect list holds an empty name");
+// The first name of each range: a name moved from one range to another keeps the count but not these.
+static_assert(NameAt(kSpecialEffectsList, 0) == "ｽﾎﾟｯﾄﾗｲﾄ●", "the lights range starts at another name");
+static_assert(NameAt(kSpecialEffectsList, 29) == "ﾌﾟﾗｽﾞﾏﾎﾞｰﾙ●", "the energy range starts at another name");
+static_assert(NameAt(kSpecialEffectsList, 60) == "光弾●", "the electric range starts at another name");
+static_assert(NameAt(kSpecialEffectsList, 100) == "Shape(指定方向)", "the weather range starts at another name");
+
 constexpr const CatalogueRange* kRanges[] = {&kEffectLightsRange, &kEffectEnergyRange, &kEffectElectricRange,
                                              &kEffectWeatherRange};
 
 }  // namespace
 
-// The count of 150 has to match the number of names in kSpecialEffectsList, and the four ranges
-// cover indexes 0 to 149 in order.
-constinit const CatalogueCategory kSpecialEffectsCatalogue{kSpecialEffectsTitle, kSpecialEffectsList, 150, kRanges};
+// The four ranges cover indexes 0 to kEffectCount - 1 in order. They are defined in other files, so
+// the checks above see only the names, not the ranges' own first indexes and row counts.
+constinit const CatalogueCategory kSpecialEffectsCatalogue{kSpecialEffectsTitle, kSpecialEffectsList, kEffectCount,
+                                                           kRanges};
 
 int32_t SpecialEffectsCategory() { return RunCatalogue(kSpecialEffectsCatalogue, SpecialEffectsCategory); }
 
